The whole-document check of the JUnit report cannot tell the outcome counts apart. It uses a single case for each outcome, so failures, errors and skipped all read 1. If the report wrote the number of errors as failures, or counted passed cases as skipped, the expected text would still match and the mistake would go unnoticed. CI systems show these totals first, so the check should fail when a count belongs to the wrong outcome, on the testsuites element as well as on the testsuite element. The report itself must not change.

The test compares the complete output of JUnitXml with a literal document, which is as strict as a comparison can be. Its weakness is the input. The list holds one Failed, one Passed, one Error and one Skipped case, and the comment says so: 4 tests and 1 each of failures, errors and skipped. Both the testsuites and the testsuite line therefore carry failures="1" errors="1" skipped="1". An exact comparison proves little about which number belongs where when the three numbers are equal.

Take a JUnitXml that mixes up two counters and writes the number of Error cases as failures and the number of Failed cases as errors. With the present four cases it still gives tests="4" failures="1" errors="1" skipped="1", and the test passes. With 4 failed, 3 error, 2 skipped and 1 passed case, the same mistake gives failures="3" errors="4", while the expected lines say failures="4" errors="3", so the comparison fails. The second example is a skipped counter that counts Passed cases. Today it yields 1, which is the expected value. With the new list it yields 1 where 2 is expected.

The numbers have to differ for all four outcomes, not just for the three that have an attribute. If passed and skipped cases were equally many, the second mistake would still slip through. The smallest set of four different positive numbers is 1, 2, 3 and 4, which makes 10 cases. I give failures the largest number and passed the smallest. The tests total of 10 also differs from each single count, so a total written into one of the other attributes shows up as well.

I considered a separate test that builds many cases in a loop and searches only for the attribute text. That would leave the misleading totals in the test whose name promises each outcome and its counts, and a search is weaker than the comparison already in place. Extending the existing list keeps one document that shows a reader both the elements and their totals. The price is a longer literal, but its new parts repeat the shapes that the first four cases already establish, so it stays easy to follow.

The six further cases follow the existing four, with their outcomes mixed: Failed, Error, Failed, Skipped, Error, Failed. Class names such as shop.orders and shop.notes also come back later in the list, away from their first use. This makes the comparison sensitive to order: a report that gathered cases by outcome or by class name would no longer match. I expect the order of the list because the four present cases already appear in it, and they are sorted neither by class name nor by the order in which the Outcome values are declared.

I want the new expectations to rest only on behaviour that the test already pins down. Each further failure has details with a trailing newline, so its closing tag begins a new line, as it does for the first failure. Each further error has details without a newline and stays on one line. The further skipped case has empty details and closes itself. The only markup character in the new names is the greater-than sign of the arrow, which becomes &gt; as before. I leave out failures without details and outcomes with no cases at all, because the present expectations do not say how those are written.

Two comments become false with the new list and need new wording. The one at the top of the file says that the document has one test case per outcome, and the one above the list explains the totals as 4 and 1 each. The latter should now say why the numbers differ, because otherwise someone could trim the list back to one case per outcome and lose the protection. JUnitXml and JUnitCase stay as they are, since the counts on both elements are probably right today and the need is only for a test that would notice if they were not.

@@ -1,6 +1,6 @@
 /*
  * Checks the XML text that JUnitXml builds from a suite name and a list of cases. One test
- * compares a whole document, with its counts and one test case per outcome. The other looks up
+ * compares a whole document, in which the count of each outcome is different. The other looks up
  * single attributes and texts in the result, to see how markup characters are escaped and unusable
  * bytes replaced.
  */
@@ -15,23 +15,34 @@
 
 TEST(JUnitReportTest, EachOutcomeAndItsCountsAsCiSystemsReadThem) {
     using Outcome = JUnitCase::Outcome;
-    // One case per outcome, so the totals must read 4 tests and 1 each of failures, errors and
-    // skipped. Passed gives a testcase element without children, and the skipped case has no
-    // details, so its inner element closes itself.
+    // No two outcomes have the same number of cases: 4 failed, 3 errors, 2 skipped and 1 passed, 10
+    // in all. With equal numbers, a count written for the wrong outcome would go unnoticed. The
+    // outcomes are mixed, so the cases must also keep the order of the list. Passed gives a testcase
+    // element without children, and the skipped cases have no details, so their inner elements close
+    // themselves.
     const std::vector<JUnitCase> cases = {
         {"shop.orders", "orders.customer_id -> customers.id (declared)", Outcome::Failed,
          "5 orphan rows, more than 0 allowed", "rows 15, nulls 2, orphans 5\n"},
         {"shop.items", "items.order_id -> orders.id (table name)", Outcome::Passed, "", ""},
         {"shop.notes", "notes.x -> a.b (key name)", Outcome::Error, "Unknown server error", "not counted"},
         {"shop.ships", "ships.(a, b) -> lines.(a, b) (declared)", Outcome::Skipped, "composite: not checked", ""},
+        {"shop.items", "items.product_id -> products.id (declared)", Outcome::Failed,
+         "2 orphan rows, more than 0 allowed", "rows 40, nulls 0, orphans 2\n"},
+        {"shop.prices", "prices.x -> a.c (key name)", Outcome::Error, "Lost connection", "not counted"},
+        {"shop.orders", "orders.shop_id -> shops.id (table name)", Outcome::Failed,
+         "7 orphan rows, more than 0 allowed", "rows 15, nulls 1, orphans 7\n"},
+        {"shop.ships", "ships.(c, d) -> ports.(c, d) (declared)", Outcome::Skipped, "composite: not checked", ""},
+        {"shop.notes", "notes.y -> a.b (key name)", Outcome::Error, "Unknown server error", "not counted"},
+        {"shop.notes", "notes.order_id -> orders.id (table name)", Outcome::Failed,
+         "3 orphan rows, more than 0 allowed", "rows 9, nulls 4, orphans 3\n"},
     };
     // The comparison is exact, so indentation and line ends count too. The details are written
     // without added layout: their own trailing newline is what puts the closing failure tag on a
     // new line.
     EXPECT_EQ(JUnitXml("shop", cases),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<testsuites name=\"shop\" tests=\"4\" failures=\"1\" errors=\"1\" skipped=\"1\">\n"
-              "  <testsuite name=\"shop\" tests=\"4\" failures=\"1\" errors=\"1\" skipped=\"1\">\n"
+              "<testsuites name=\"shop\" tests=\"10\" failures=\"4\" errors=\"3\" skipped=\"2\">\n"
+              "  <testsuite name=\"shop\" tests=\"10\" failures=\"4\" errors=\"3\" skipped=\"2\">\n"
               "    <testcase classname=\"shop.orders\" name=\"orders.customer_id -&gt; customers.id (declared)\">\n"
               "      <failure message=\"5 orphan rows, more than 0 allowed\">rows 15, nulls 2, orphans 5\n"
               "</failure>\n"
@@ -42,6 +53,27 @@
               "    </testcase>\n"
               "    <testcase classname=\"shop.ships\" name=\"ships.(a, b) -&gt; lines.(a, b) (declared)\">\n"
               "      <skipped message=\"composite: not checked\"/>\n"
+              "    </testcase>\n"
+              "    <testcase classname=\"shop.items\" name=\"items.product_id -&gt; products.id (declared)\">\n"
+              "      <failure message=\"2 orphan rows, more than 0 allowed\">rows 40, nulls 0, orphans 2\n"
+              "</failure>\n"
+              "    </testcase>\n"
+              "    <testcase classname=\"shop.prices\" name=\"prices.x -&gt; a.c (key name)\">\n"
+              "      <error message=\"Lost connection\">not counted</error>\n"
+              "    </testcase>\n"
+              "    <testcase classname=\"shop.orders\" name=\"orders.shop_id -&gt; shops.id (table name)\">\n"
+              "      <failure message=\"7 orphan rows, more than 0 allowed\">rows 15, nulls 1, orphans 7\n"
+              "</failure>\n"
+              "    </testcase>\n"
+              "    <testcase classname=\"shop.ships\" name=\"ships.(c, d) -&gt; ports.(c, d) (declared)\">\n"
+              "      <skipped message=\"composite: not checked\"/>\n"
+              "    </testcase>\n"
+              "    <testcase classname=\"shop.notes\" name=\"notes.y -&gt; a.b (key name)\">\n"
+              "      <error message=\"Unknown server error\">not counted</error>\n"
+              "    </testcase>\n"
+              "    <testcase classname=\"shop.notes\" name=\"notes.order_id -&gt; orders.id (table name)\">\n"
+              "      <failure message=\"3 orphan rows, more than 0 allowed\">rows 9, nulls 4, orphans 3\n"
+              "</failure>\n"
               "    </testcase>\n"
               "  </testsuite>\n"
               "</testsuites>\n");
